In the table output of a run and of a comparison, the rule for a titled section (an empty line, the title, then the table, or nothing at all when the table has no rows) is spelled out separately for Totals, loan fields and trace lines. A change to how sections look must be repeated in each place and can drift. State the rule once, with the printed output unchanged.

Both table writers end with titled sections, and each section is written by hand with the same three steps: test `rows()`, print the title with a line break on either side, call `write(out)`. The run's writer does this for "Totals", "Loan fields filled in" and "Trace", and the comparison's writer does it again for its own "Totals". The four copies agree today, but nothing keeps them in agreement. If someone changes the spacing above a title in one of them, the sections of a single report stop matching, and the compiler has nothing to say about it.

I want one function in the file's anonymous namespace, `write_section`, that takes the output, the title and the table. It returns at once when the table has no rows; otherwise it prints the title and then the table. The caller passes only the bare words of the title, and the line breaks belong to the function. Passing the whole "\nTotals\n" string would be a smaller step, but it would leave the empty line above each title repeated at every call, and that is the part most likely to drift. A method on `TableSpool` would also work, but that class is a general table of columns declared in its own header, and section titles are a matter for the writers that use it.

The trace section differs from the others because it also depends on `with_trace_`. I keep that condition at the call, so the function knows nothing about traces, and the row test moves inside it. Both conditions must still hold before anything is printed. The table parameter is a non-const reference because `TableSpool::write` is not const. The title goes through a fixed format as a `%s` argument, so a percent sign in some later title would be printed as it stands.

The output stays the same byte for byte. Take a run whose totals hold one concept: the present lines print "\nTotals\n" and then the table, while the new ones print the format "\n%s\n" with "Totals", which gives the same bytes, followed by the same table. Take a comparison given an empty list of totals: `t.rows()` is 0, so the present block is skipped, and the new call returns before it prints a title. The order of the run's sections is also kept, with totals first, then the filled loan fields, then the trace.

No caller has to change, since the function is local to this file and both `write` signatures stay as they are. A test should pin down the complete text of a run with totals, filled loan fields and trace lines all present, including the empty line above each title. A second case should have no filled loan fields and check that their title is absent too. For the comparison, one case with totals and one without are enough. Existing tests that compare the printed text probably cover part of this already, and they should pass untouched.

@@ -29,6 +29,14 @@
   std::vector<bool> amounts;
   for (const DeductionColumn& c : kDeductionColumns) amounts.push_back(c.amount());
   return amounts;
+}
+
+// Writes TABLE to OUT under the line TITLE, an empty line before it; for a table without rows,
+// nothing, not even the title.
+void write_section(std::FILE* out, const char* title, TableSpool& table) {
+  if (!table.rows()) return;
+  std::fprintf(out, "\n%s\n", title);
+  table.write(out);
 }
 
 // A run's deductions, totals, filled fields and trace lines as tables.
@@ -83,18 +91,9 @@
     TableSpool totals({"Concepto", "Entries", "Valor"}, {false, true, true});
     for (const auto& t : totals_.all())
       totals.row({t.concept_code, std::to_string(t.entries), money_text(t.sum, decimals_)});
-    if (totals.rows()) {
-      std::fputs("\nTotals\n", out);
-      totals.write(out);
-    }
-    if (filled_.rows()) {
-      std::fputs("\nLoan fields filled in\n", out);
-      filled_.write(out);
-    }
-    if (with_trace_ && trace_.rows()) {
-      std::fputs("\nTrace\n", out);
-      trace_.write(out);
-    }
+    write_section(out, "Totals", totals);
+    write_section(out, "Loan fields filled in", filled_);
+    if (with_trace_) write_section(out, "Trace", trace_);
   }
 
  private:
@@ -138,10 +137,7 @@
       t.row({c.Concepto, money_text(c.from_sum, decimals_), money_text(c.to_sum, decimals_),
              money_text(c.change(), decimals_)});
     }
-    if (t.rows()) {
-      std::fputs("\nTotals\n", out);
-      t.write(out);
-    }
+    write_section(out, "Totals", t);
   }
 
  private:
